Connect in the form widgets mixes tying signals to callbacks with putting radio buttons into their parent's button group, and it spells out the parent lookup several times. Separate the two jobs so each reads on its own, with group names, ids and exclusivity unchanged.

Connect is meant to tie a widget's signals to the ControlEvents callbacks, but its last part does something else. For an entry whose radioGroup is not None, it builds a group name from the parent's object name, looks for a QButtonGroup of that name, makes one if there is none, and adds the button to it. No signal is involved. That part also calls widget->parentWidget() three times, and its early return on RadioGroup::None makes the end of Connect read as if everything after it were still event wiring.

I move the grouping into a helper of its own, JoinRadioGroup, which takes the button and its id and keeps the parent in one local. Connect then ends with a single condition and a call. Adding just the local inside Connect would remove the repetition but leave the two jobs mixed. Calling the helper from MakeWidget instead is tempting, but it could group buttons in cases where Connect returns before it gets that far, and that would be a change of behaviour. So the call stays at the same point in Connect.

The results are the same. Take a parent named "Box" with two radio entries of index 0 and 3. Today the first one creates "Box_Buttons" and joins it with id 0, and the second finds that group and joins it with id 3. With the helper, the same name is built, the same lookup runs, and the ids are again 0 and 3. An entry with RadioGroup::None joins no group either way. The static_cast to QAbstractButton moves to the call, where the radioGroup check has just justified it, so the helper can take the button type directly.

No caller has to change, because the helper sits beside Connect and MakeWidget keeps its signature. A test should pin down that two radio buttons of one parent share one group under the expected name, that each id equals its entry's index, and that checking one button unchecks the other.

@@ -109,6 +109,19 @@
     return nullptr;
 }
 
+// Looked up by name on the parent: the first radio of a parent makes the group and the others
+// join it; a QButtonGroup is exclusive by default.
+void JoinRadioGroup(QAbstractButton* button, int id) {
+    QWidget* parent = button->parentWidget();
+    const QString groupName = parent->objectName() + "_Buttons";
+    auto* group = parent->findChild<QButtonGroup*>(groupName);
+    if (group == nullptr) {
+        group = new QButtonGroup(parent);
+        group->setObjectName(groupName);
+    }
+    group->addButton(button, id);
+}
+
 void Connect(const layout::ControlEntry& entry, QWidget* widget, const ControlEvents& events) {
     // A combo box reports both a chosen item and typed text; typed text goes through an exact
     // match, so text naming no item gives itemChosen -1, and a name typed in full gives that
@@ -133,16 +146,9 @@
         QObject::connect(swatch, &ColorSwatch::clicked, swatch,
                          [clicked = events.clicked] { clicked(false); });
     }
-    if (entry.radioGroup == layout::RadioGroup::None) return;
-    // Looked up by name on the parent: the first radio of a parent makes the group and the others
-    // join it; each button's id is its entry index, and a QButtonGroup is exclusive by default.
-    const QString groupName = widget->parentWidget()->objectName() + "_Buttons";
-    auto* group = widget->parentWidget()->findChild<QButtonGroup*>(groupName);
-    if (group == nullptr) {
-        group = new QButtonGroup(widget->parentWidget());
-        group->setObjectName(groupName);
+    if (entry.radioGroup != layout::RadioGroup::None) {
+        JoinRadioGroup(static_cast<QAbstractButton*>(widget), entry.index);
     }
-    group->addButton(static_cast<QAbstractButton*>(widget), entry.index);
 }
 
 }  // namespace
